The photo-frame sample test says that the clock preview keeps the time and the date apart, but it only compares rectangles worked out from the spin box positions and the cell sizes. A preview that drew the date over the time, or left one out, would still pass. The test should also check the picture that the control page draws at the sample's positions: both the time and the date appear, they stay within their expected sizes, and they do not overlap. The clock in the saved screenshots should also stop following the local time.

The present check that the time and date stay apart is pure arithmetic. The `date` rectangle takes its corner from the `IDC_DATE_X` and `IDC_DATE_Y` up-downs and its size from ten small cells, and `time.intersects(date)` compares it with a `time` rectangle. Neither rectangle comes from anything the page has drawn. The check therefore shows that the sample's positions leave enough room, provided the preview draws as the test assumes, but nothing tests that assumption. The only use made of the drawn page is a screenshot for a person to look at.

`PageDpfControlSetting` already offers what is needed. `drawClockPreview` returns the preview as a `QImage` for given date and time positions, and the public `clock` member decides which moment it shows. I can draw the same positions at two moments that differ only in the time of day, and the pixels that change are the time's. Two moments that differ only in the date give the date's pixels in the same way. Each changed region is reduced to its bounding rectangle by a small helper, `changedArea`.

I prefer this to comparing the preview with a stored reference picture, which would fail on any harmless change to the digit shapes. I also prefer it to searching for dark pixels, because the preview has an outline, and dark pixels alone do not say whether they belong to the time or the date. Comparing two drawings cancels the outline and everything else that does not depend on the clock.

The moments need some care. 12:34:56 and 20:51:43 differ in every digit, so the changed region reaches from the first hour digit to the last second digit. The dates 2012-10-26 and 2005-09-17 share the century, so if the year comes first, the first two of the ten cells do not change. With small cells 8 pixels wide, the changed region is then at most 64 pixels wide, against 80 for the `date` rectangle. That is why I compare sizes with an upper bound and not for equality. Both years also lie within the 20 years from 2000 that the calendar strip holds, which matters because the position page gets the 2012 moment as well.

Suppose the preview ignored the time positions and drew the time at the date's corner. Under the present lines the result is unchanged, because `time` and `date` are computed without looking at the picture, and the test passes. Under the new lines the two changed regions start near the same corner and share pixels, so `drawnTime.intersects(drawnDate)` is true and the test fails. Now suppose the preview left the time out. The present lines pass again, while the new lines get an empty `drawnTime`. An empty rectangle intersects nothing, so the overlap check alone would accept it, and for that reason both regions must first be non-empty.

I do not require the changed region to lie inside `time` or `date` at exact coordinates. That would need the picture's origin to match the origin of the stored positions to the pixel, which is probably so but still has to be checked in the drawing code. Size and separation hold whether or not there is a constant offset, and they are what the test is about. The existing rectangle check stays, since it covers the full cells and not only the pixels that happen to change.

Without a clock of their own, both pages show the local time, so each run's screenshots differ. I give `control` and `position` the same fixed moment before they are shown. The comparison later replaces the control page's clock, so I draw the fixed moment last, which leaves that clock as it was before the screenshot is taken.

`changedArea` reads both pictures at the same coordinates, so it first expects their sizes to be equal; otherwise a change in size could pass for a change in content. The other additions are the includes for `QDateTime` and `QImage` and a more exact opening comment. The pages themselves need no change.

@@ -1,6 +1,9 @@
 // The demo station's photo-frame settings through the pages that edit them:
 // every value stays as the sample holds it, none is taken for out of range,
-// and the clock preview keeps the time and the date apart.
+// and the clock preview keeps the time and the date apart, by the sizes of
+// their cells and in the picture it draws.
+#include <QDateTime>
+#include <QImage>
 #include <QRect>
 #include <QSpinBox>
 #include <sstream>
@@ -20,6 +23,22 @@
 using Tessor::page::PageDpfControlSetting;
 using R = Tessor::page::DpfResourceBitmaps;
 
+// The smallest rectangle around the pixels two previews differ in; empty when
+// they are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 class SampleFrameSettings : public DpfPageFixture {};
 
 TEST_F(SampleFrameSettings, ThePagesKeepEverySampleValue)
@@ -34,6 +53,9 @@
     Tessor::page::PageDpfBasicSetting basic;
     Tessor::page::PageDpfPositionSetting position;
     PageDpfControlSetting control;
+    // A fixed clock, so the screenshots do not follow the local time.
+    const QDateTime moment(QDate(2012, 10, 26), QTime(12, 34, 56));
+    control.clock = position.clock = [moment] { return moment; };
     for (Tessor::page::PageConfig* page : std::initializer_list<Tessor::page::PageConfig*>{&basic, &position, &control}) {
         page->holder = m_holder.get();
         page->show();
@@ -63,6 +85,26 @@
                      control.upDown(PageDpfControlSetting::IDC_DATE_Y)->value(), 10 * R::SMALL_CELL.width(),
                      R::SMALL_CELL.height());
     EXPECT_FALSE(time.intersects(date)) << time.x() << "," << time.y() << " and " << date.x() << "," << date.y();
+
+    // The same in the picture: what another time of day changes is the time,
+    // what another day changes is the date. The fixed moment is drawn last,
+    // which leaves the page's clock at it.
+    const auto drawnAt = [&](const QDateTime& at) {
+        control.clock = [at] { return at; };
+        return control.drawClockPreview(date.x(), date.y(), time.x(), time.y());
+    };
+    const QImage otherTime = drawnAt(QDateTime(moment.date(), QTime(20, 51, 43)));
+    const QImage otherDate = drawnAt(QDateTime(QDate(2005, 9, 17), moment.time()));
+    const QImage shown = drawnAt(moment);
+    const QRect drawnTime = changedArea(shown, otherTime);
+    const QRect drawnDate = changedArea(shown, otherDate);
+    EXPECT_FALSE(drawnTime.isEmpty());
+    EXPECT_FALSE(drawnDate.isEmpty());
+    EXPECT_LE(drawnTime.width(), time.width());
+    EXPECT_LE(drawnTime.height(), time.height());
+    EXPECT_LE(drawnDate.width(), date.width());
+    EXPECT_LE(drawnDate.height(), date.height());
+    EXPECT_FALSE(drawnTime.intersects(drawnDate));
     test_support::saveScreenshot(control, "page_dpf_control_setting_sample");
     test_support::saveScreenshot(position, "page_dpf_position_setting_sample");
 }
